The entry tests barely touch the limits of number entry. They try a single refused digit for each part of a number, never press Backspace after a refusal, and have no fixed case near the largest number a Real can hold. A zero mantissa beside a huge exponent is left to the random test.

Please cover these edges with fixed cases: repeated refusals, Backspace after a refusal, exponents on both sides of the range, a negative number too small to hold, zero digits with extreme exponents, and clearing zeros or an infinite entry. The calculator's behaviour must stay as it is.

The key tables check full digit strings with just one surplus key. The integer row keys thirteen digits and expects " 123,456,789,012." with one beep, the fraction row does the same after a point, and the two exponent rows each push one digit too many. This shows that the first surplus digit is refused, but not what happens next. An entry that beeped only for the first refusal, or that remembered the refused digit somewhere, would still pass all four rows.

The Backspace table has a related gap. Its rows near "1 2 3 4 BS" work on short numbers, so the digit that disappears is always the last one pressed. Once a digit has been refused, the last key pressed and the last digit kept are different, and Backspace has to act on the digit that was kept. That is the moment when a user, having heard the beep, is likely to reach for Backspace.

The range of a Real is also tested only from far away. The lines that end the existing range test key -9E9999, press ENTER and check the value to which the display limits it. An exponent of 9999 is so far outside the range that a wrong boundary would go unnoticed. The interesting place is where 80-bit extended precision ends, slightly above 1.18E4932, so 1E4932 fits and 2E4932 does not.

I solve this with more rows in the existing tables wherever a row can state the case, because expectEntry already compares the display line, X and the beep count, and a row reads as a description of the behaviour. A separate helper for the limits would only repeat those checks. The edge of the range gets a test of its own, since its rows need an infinite expected value and it ends with a sign check that a table row cannot express: +0 and -0 compare equal.

Take the keys for 1234567890123 followed by Backspace. The present rows stop at the refusal, with twelve digits shown and one beep, and say nothing about the next key. The new row expects " 12,345,678,901." with X equal to 12345678901 and still one beep, so the 2 goes and not the refused 3. A second row then presses 7 and expects " 123,456,789,017.", which shows that the freed place can be used again. The fraction and the exponent get matching rows.

Repeated refusals need little more. Fifteen integer digits must beep three times and leave the twelve-digit number alone, and a fraction with two surplus digits must beep twice. I also fill the fraction with twelve zeros before a 1, and the exponent with four zeros before a 5, because a limit that counted significant digits instead of typed ones would let that last digit through. Finally, CHS after a refusal must still change the sign, both of the mantissa and of the exponent.

For the range, the second example is 1 EEX 4932 against 2 EEX 4932. Today no fixed row separates the two. With the new rows the first must give X equal to 1e4932L and the second an infinity, while the display shows " 1.  4932" and " 2.  4932", as typed in both cases. The negative counterpart gives negative infinity. At the small end I use 1E-4931, which is still a normal number, and stay away from subnormal values, where libraries differ in whether they report an underflow.

A negative number that is too small deserves more than an equality check. Keying 9 CHS EEX 9999 CHS shows "-9.  -9999", and X must be zero. A comment in the header that defines Real says that a result equal to zero is +0, because a negative zero would show as "-0.00" and CHS could not clear it. I therefore check the sign bit as well as the value. I leave out a second CHS on that entry, because CHS on a zero is a special case, and I would have to check how it treats an exponent before expecting anything.

Zero digits with extreme exponents are probably reached by the random test, but only if its seed happens to produce them. I would rather name them: an empty mantissa, a single zero, and twelve zeros on either side of the point, each combined with no exponent digits, a zero exponent and 9999, under both exponent signs. The mantissa sign is always minus, since that is the sign that could leak into the result. The expected answer is +0 in every combination, and the trace message identifies the one that fails.

Clearing by Backspace has two gaps worth closing in the same list of key sequences. One is a number made only of zeros, where X is already zero while digits are still held, so the clear has to depend on the digits and not on the value. The other starts from 9E9999, where X is infinite: four presses remove the exponent and a fifth removes the 9. The loop body then applies to these sequences unchanged, starting from the same Y of 8.

A related row belongs in the Backspace table: 9 EEX 9999 with one Backspace must show " 9.  999" and give 9e999L. The header for entry says X is rebuilt from the typed digits, so an infinity must not survive once those digits name a representable number. This row would catch an implementation that adjusted the old X arithmetically instead, because no division brings an infinity back.

The expected values are long double literals, and the existing rows already compare X with such literals exactly, so I keep that strictness. The numeric limits and the sign-bit function come from standard headers that this kind of check normally uses, and I still have to check that both are included. No existing expectation is loosened, and the calculator itself needs no change, because these cases describe behaviour that its present rules already imply.

@@ -51,9 +51,17 @@
       {"5 CHS 1", "-51.", -51, 0},
       {"1 2 3 4 5 6 7 8 9 0 1 2 3", " 123,456,789,012.", 123456789012.0L, 1},
       {". 1 2 3 4 5 6 7 8 9 0 1 2 3", " 0.123456789012", 0.123456789012L, 1},
+      // Each further digit beeps again and leaves the number alone; CHS still works.
+      {"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5", " 123,456,789,012.", 123456789012.0L, 3},
+      {". 1 2 3 4 5 6 7 8 9 0 1 2 3 4", " 0.123456789012", 0.123456789012L, 2},
+      {"1 2 3 4 5 6 7 8 9 0 1 2 3 CHS", "-123,456,789,012.", -123456789012.0L, 1},
+      {". 0 0 0 0 0 0 0 0 0 0 0 0 1", " 0.000000000000", 0, 1},  // zeros count as digits
       // EEX alone already holds one exponent digit, the zero.
       {"EEX 1 2 3 4", " 1.  123", 1e123L, 1},
       {"1 2 EEX 1 2 3 4 5", " 12.  1234", 12e1234L, 1},
+      {"1 2 EEX 1 2 3 4 5 CHS", " 12.  -1234", 12e-1234L, 1},
+      {"EEX 1 2 3 4 5", " 1.  123", 1e123L, 2},
+      {"1 EEX 0 0 0 0 5", " 1.  000", 1, 1},  // zeros count as exponent digits
       {"1 EEX 2 CHS EEX 3", " 1.  023", 1e23L, 0},  // EEX again makes the exponent positive
   };
   for (const EntryCase& c : cases) expectEntry(c);
@@ -83,6 +91,29 @@
   ASSERT_TRUE(big.run("9 CHS EEX 9 9 9 9 ENTER"));
   EXPECT_EQ(big.displayLine(), "-9.999999999  999");  // the display limits it
   EXPECT_EQ(big.state().stackX, -9.999999999e999L);
+}
+
+// The largest Real lies between 1E4932 and 2E4932: on both sides of it the entry shows as typed.
+TEST(Entry, ExponentAtTheEdgeOfTheRangeOfAReal) {
+  constexpr Real infinity = std::numeric_limits<Real>::infinity();
+  const EntryCase cases[] = {
+      {"1 EEX 4 9 3 2", " 1.  4932", 1e4932L, 0},
+      {"1 CHS EEX 4 9 3 2", "-1.  4932", -1e4932L, 0},
+      {"2 EEX 4 9 3 2", " 2.  4932", infinity, 0},
+      {"2 CHS EEX 4 9 3 2", "-2.  4932", -infinity, 0},
+      {"1 EEX 4 9 3 3", " 1.  4933", infinity, 0},
+      {"9 EEX 9 9 9 9 9", " 9.  9999", infinity, 1},
+      {"1 EEX 4 9 3 1 CHS", " 1.  -4931", 1e-4931L, 0},
+      {"9 EEX 9 9 9 9 CHS", " 9.  -9999", 0, 0},
+  };
+  for (const EntryCase& c : cases) expectEntry(c);
+
+  // A negative number too small for a Real is a plain zero, not a negative one.
+  HeadlessWindow w;
+  ASSERT_TRUE(w.run("9 CHS EEX 9 9 9 9 CHS"));
+  EXPECT_EQ(w.displayLine(), "-9.  -9999");
+  EXPECT_EQ(w.state().stackX, 0);
+  EXPECT_FALSE(std::signbit(w.state().stackX));
 }
 
 TEST(Entry, StartingANumberLiftsOnlyWhenTheLiftIsEnabled) {
@@ -139,6 +170,27 @@
   EXPECT_EQ(entryValue(s), -0.1275L);
   s.expDigits.clear();  // "E" without digits adds nothing
   EXPECT_EQ(entryValue(s), -12.75L);
+}
+
+// Zeros, or no digits at all, are a plain zero whatever the signs and the exponent beside them.
+TEST(Entry, EntryValueOfZeroDigitsIsAPlainZero) {
+  for (const char* zeros : {"", "0", "000000000000"}) {
+    for (const char* exponent : {"", "0", "9999"}) {
+      for (char sign : {' ', '-'}) {
+        SCOPED_TRACE(testing::Message() << "digits '" << zeros << "' exponent '" << sign << exponent << "'");
+        MachineState s;
+        s.intDigits = zeros;
+        s.fracDigits = zeros;
+        s.mantSign = '-';
+        s.exponentEntry = 1;
+        s.expSign = sign;
+        s.expDigits = exponent;
+        const Real got = entryValue(s);
+        EXPECT_EQ(got, 0);
+        EXPECT_FALSE(std::signbit(got));
+      }
+    }
+  }
 }
 
 // The typed digits read as the nearest Real, exactly as the C++ library reads the typed text:
@@ -187,13 +239,22 @@
       {"1 2 EEX 3 CHS BS", " 12.", 12, 0},
       {"1 2 EEX 3 CHS BS 4", " 124.", 124, 0},  // the sign of the exponent went with it
       {"1 2 3 4 BS", " 123.", 123, 0},
+      // A refused digit was never part of the number: the last digit kept goes.
+      {"1 2 3 4 5 6 7 8 9 0 1 2 3 BS", " 12,345,678,901.", 12345678901.0L, 1},
+      {"1 2 3 4 5 6 7 8 9 0 1 2 3 BS 7", " 123,456,789,017.", 123456789017.0L, 1},
+      {". 1 2 3 4 5 6 7 8 9 0 1 2 3 BS", " 0.12345678901", 0.12345678901L, 1},
+      {"1 2 EEX 1 2 3 4 5 BS", " 12.  123", 12e123L, 1},
+      {"EEX 1 2 3 4 BS 5", " 1.  125", 1e125L, 1},
+      {"9 EEX 9 9 9 9 BS", " 9.  999", 9e999L, 0},  // X was infinite and is finite again
       {"1 2 f BS", " 1.", 1, 0},  // the prefix goes too
   };
   for (const EntryCase& c : cases) expectEntry(c);
 }
 
 TEST(Entry, BackspaceOfTheLastDigitClearsXAsCLxDoes) {
-  for (const char* keys : {"1 2 BS BS", "5 CHS BS", ". BS BS", "EEX BS BS"}) {
+  // The zeros have an X of zero before they are cleared, 9E9999 an infinite one.
+  for (const char* keys : {"1 2 BS BS", "5 CHS BS", ". BS BS", "EEX BS BS", "0 BS", "0 0 BS BS",
+                           "9 EEX 9 9 9 9 BS BS BS BS BS"}) {
     SCOPED_TRACE(keys);
     HeadlessWindow w;
     w.state().stackY = 8;
